The configuration store accepts several directories to search, and they are meant to be tried in the order they were added. The search tests set up their stores with a single directory, so a mistake in how directories are combined would go unnoticed, and a user could silently get settings from the wrong file. Please cover searches over more than one directory: which directory wins, what makes the search move on to a later one, what stops it, expansion of variables in more than one directory, and the outcome when no directory holds a usable file. Existing checks should stay.

The helper that prepares a store for the search tests, SearchingStore, takes one directory and calls AddConfigPath once. Every store that comes out of it therefore searches exactly one place. That is enough to check the order of file names inside a directory, but it cannot say anything about how two directories relate to each other.

The store's interface does promise something here. AddConfigPath adds a directory after the ones added before, and FindConfigFile goes through the directories in turn, trying each extension of kConfigTypes and then the bare name in each directory before it moves to the next one. So the order is nested: directory first, name second. A search that swapped the two loops would behave identically for one directory, which is why a test with a single directory cannot detect the mistake.

The first thing I need is a way to build the same store with several directories. I let the full set-up take a vector of directories and call AddConfigPath for each of them in order, under the name StoreSearchingAll. SearchingStore stays and passes its one directory on, so its callers get the same store as before: one AddConfigPath call, followed by the same name, type, prefix and automatic environment lookup.

I considered giving both functions the same name. A braced pair of strings would then have to be resolved between a std::string parameter and a vector parameter, and a reader would have to work out which one is meant. A separate name avoids that question. Adding directories by hand in each test is the other option, but that would repeat the set-up and let it drift away from what the helper describes as the program's start-up.

The central case puts the file in the first directory under the weakest name and the competitor in the second directory under the strongest name. The weakest names are the last entry of kConfigTypes, which is ini, and the bare name after it. The strongest is the first entry, json. I take these from front() and back() rather than writing them out, so the case keeps its meaning if the list is reordered.

As an example, early holds .tolvex-cli.ini with "which: early" and late holds .tolvex-cli.json with "which: late". With the present helper I can only pass early.path(), which gives "early" whether or not the directory order works, because late is never mentioned. With both directories passed, the right answer is still early's .ini path and "early", while a search that tries json everywhere first would give late's .json path and "late". The check now separates the two behaviours.

I also read the same two directories in the opposite order and expect late to win. Without this half, a store that always preferred the weakest name in any directory would pass. The reversed order alone would not reveal swapped loops either, since late has both the earlier position and the stronger name. The two halves together pin the rule down.

Next is what makes the search move on. A path whose status cannot be read counts as absent, and a directory under a candidate name is not a match. I combine three directories: one that does not exist, one that holds a folder called .tolvex-cli.json and a dangling .tolvex-cli.toml link, and a last one with a real file. That real file has a .json name and YAML content, so it also shows that the configured type applies to a file found in the last directory.

The locked directory deserves the same treatment. The present check proves that a search of locked alone fails, but that outcome is the same whether the search skips the directory or gives up on it. With a readable directory after it, the two differ: passing over locked yields "which" equal to "open", while giving up yields a failed read. The new checks there are EXPECTs too, because the chmod that restores the mode has to run even when one of them fails. The comment that speaks of a single check has to be adjusted accordingly.

The opposite question is what ends the search. The first file found is the chosen one, and ReadInConfig does not try another when reading or parsing fails. I add a case where the first directory holds "which: [unclosed" and the second a valid file. The read must fail, ConfigFileUsed must name the first file, and Get must return std::nullopt. Falling through to the second file would hide a broken configuration behind an older one, so this is worth fixing in a test.

The FIFO case already shows that another name in the same directory is not used as a fallback. I extend it with a second directory holding a .tolvex-cli.json, reusing the FIFO that is already in home. The expected results are the same as for the single directory: a failed read, the FIFO's path from ConfigFileUsed, and an empty "which". I keep the file in the later directory valid YAML, so that reading it would be noticed in all three checks.

For a search that finds nothing I spread two near misses over two directories, an unsearched .conf extension in one and a name without the leading dot in the other. The outcome must be a failure with an empty ConfigFileUsed and no value. This guards against the store reporting the last path it tried when no directory delivers anything.

Expansion is the last property that depends on the directory. The interface accepts both $NAME and ${NAME}, so I write the first directory in the short form and the second in the braced form. While only the second directory holds a file, finding it proves that the second reference was expanded. After a file is written into the first directory, a fresh store must pick that one, which proves the same for the first reference. A fresh store is necessary because a store reads its file once and keeps the outcome.

I assert paths as well as values in most of these cases, since the path says directly which directory was taken and the value says that its content was loaded. I do not assert the message of the failed reads, because the interface does not fix a text for a found file that fails to parse. Nothing here calls for a change to the store itself: each expectation follows from its documented rules.

@@ -30,16 +30,21 @@
 // The leading dot is part of the name, so a file called tolvex-cli.yaml is not a match.
 constexpr const char* kName = ".tolvex-cli";
 
-// A store set up the way the program's start-up sets it up for a search of
-// dir.
-Store SearchingStore(const std::string& dir) {
+// A store set up the way the program's start-up sets it up, for a search of dirs in the order
+// given.
+Store StoreSearchingAll(const std::vector<std::string>& dirs) {
   Store s;
-  s.AddConfigPath(dir);
+  for (const std::string& dir : dirs) s.AddConfigPath(dir);
   s.SetConfigName(kName);
   s.SetConfigType("yaml");
   s.SetEnvPrefix("TOLVEX");
   s.AutomaticEnv();
   return s;
+}
+
+// The same for a search of dir alone.
+Store SearchingStore(const std::string& dir) {
+  return StoreSearchingAll(std::vector<std::string>(1, dir));
 }
 
 // An empty extension stands for the bare name and adds no trailing dot.
@@ -69,6 +74,28 @@
   }
 }
 
+// The order of the directories comes before the order of the names. The early directory holds only
+// the extension tried last, or the bare name, while the late one holds the extension tried first.
+TEST(StoreSearchTest, EarlierDirectoryWinsWhateverTheExtension) {
+  const std::string strongest = File(std::string(kConfigTypes.front()));
+  for (const std::string& ext : {std::string(kConfigTypes.back()), std::string()}) {
+    TempDir early;
+    TempDir late;
+    early.Write(File(ext), "which: early\n");
+    late.Write(strongest, "which: late\n");
+    Store s = StoreSearchingAll({early.path(), late.path()});
+    ASSERT_TRUE(s.ReadInConfig().ok()) << File(ext);
+    EXPECT_EQ(s.ConfigFileUsed(), early.Join(File(ext)));
+    EXPECT_EQ(s.GetString("which"), "early") << File(ext);
+
+    // Added the other way round, the same two directories give the other file.
+    Store t = StoreSearchingAll({late.path(), early.path()});
+    ASSERT_TRUE(t.ReadInConfig().ok()) << File(ext);
+    EXPECT_EQ(t.ConfigFileUsed(), late.Join(strongest));
+    EXPECT_EQ(t.GetString("which"), "late") << File(ext);
+  }
+}
+
 // The json name is tried before the yaml one, and its content would not parse as JSON. A
 // successful read therefore shows that the configured type overrides the extension found.
 TEST(StoreSearchTest, JsonNamedFileIsReadAsYaml) {
@@ -96,6 +123,23 @@
   ASSERT_TRUE(s.ReadInConfig().ok());
   EXPECT_EQ(s.ConfigFileUsed(), dir.Join(".tolvex-cli.yml"));
   EXPECT_EQ(s.GetString("which"), "yml");
+}
+
+// Neither a directory that does not exist nor one that holds just a folder and a dangling link
+// under the searched names ends the search. The file in the last directory is YAML in spite of its
+// name, so the configured type applies there too.
+TEST(StoreSearchTest, DirectoriesWithoutAFileArePassedOver) {
+  TempDir dir;
+  std::string unusable = dir.MakeDir("unusable");
+  dir.MakeDir("unusable/.tolvex-cli.json");
+  std::string link = dir.Join("unusable/.tolvex-cli.toml");
+  ASSERT_EQ(symlink(dir.Join("missing").c_str(), link.c_str()), 0);
+  std::string last = dir.MakeDir("last");
+  dir.Write("last/.tolvex-cli.json", "which: last\n");
+  Store s = StoreSearchingAll({dir.Join("absent"), unusable, last});
+  ASSERT_TRUE(s.ReadInConfig().ok());
+  EXPECT_EQ(s.ConfigFileUsed(), dir.Join("last/.tolvex-cli.json"));
+  EXPECT_EQ(s.GetString("which"), "last");
 }
 
 // The link's own name is what matches, while its target is called something unrelated. The content
@@ -119,8 +163,15 @@
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   Store s = SearchingStore(locked);
   EXPECT_FALSE(s.ReadInConfig().ok());
-  // The mode is restored so that the directory can be entered and emptied again. The check above
-  // is an EXPECT rather than an ASSERT, so this line runs even when it fails.
+  // With a readable directory after it, the locked one is passed over and does not fail the read.
+  std::string readable = dir.MakeDir("readable");
+  dir.Write("readable/.tolvex-cli.yaml", "which: open\n");
+  Store t = StoreSearchingAll({locked, readable});
+  EXPECT_TRUE(t.ReadInConfig().ok());
+  EXPECT_EQ(t.ConfigFileUsed(), dir.Join("readable/.tolvex-cli.yaml"));
+  EXPECT_EQ(t.GetString("which"), "open");
+  // The mode is restored so that the directory can be entered and emptied again. The checks above
+  // are EXPECTs rather than ASSERTs, so this line runs even when one of them fails.
   chmod(locked.c_str(), 0755);
 }
 
@@ -137,6 +188,32 @@
   EXPECT_EQ(s.Get("which"), std::nullopt);
 }
 
+// One near miss in each directory: an extension that is not searched, and a name without the
+// leading dot. No path is reported when the last directory has been tried in vain.
+TEST(StoreSearchTest, NothingFoundInSeveralDirectoriesFails) {
+  TempDir conf;
+  TempDir no_dot;
+  conf.Write(".tolvex-cli.conf", "which: conf\n");
+  no_dot.Write("tolvex-cli.yaml", "which: no-dot\n");
+  Store s = StoreSearchingAll({conf.path(), no_dot.path()});
+  EXPECT_FALSE(s.ReadInConfig().ok());
+  EXPECT_EQ(s.ConfigFileUsed(), "");
+  EXPECT_EQ(s.Get("which"), std::nullopt);
+}
+
+// The first file found is the chosen one. When it does not parse, the read fails, and the good
+// file in the next directory does not take its place.
+TEST(StoreSearchTest, BrokenFileIsNotReplacedByALaterDirectory) {
+  TempDir broken;
+  TempDir good;
+  broken.Write(".tolvex-cli.yaml", "which: [unclosed\n");
+  good.Write(".tolvex-cli.yaml", "which: good\n");
+  Store s = StoreSearchingAll({broken.path(), good.path()});
+  EXPECT_FALSE(s.ReadInConfig().ok());
+  EXPECT_EQ(s.ConfigFileUsed(), broken.Join(".tolvex-cli.yaml"));
+  EXPECT_EQ(s.Get("which"), std::nullopt);
+}
+
 // The variable is expanded first and the result is cleaned: the double slash collapses and sub/..
 // cancels out, which leaves the directory itself.
 TEST(StoreSearchTest, SearchDirectoryIsExpandedAndCleaned) {
@@ -148,6 +225,27 @@
   Store s = SearchingStore("${TOLVEX_TEST_DIR}//sub/../");
   ASSERT_TRUE(s.ReadInConfig().ok());
   EXPECT_EQ(s.ConfigFileUsed(), dir.path() + "/.tolvex-cli.yaml");
+}
+
+// Each directory has a variable of its own, one written with braces and one without. Both have to
+// be expanded for the two reads to find their files.
+TEST(StoreSearchTest, EachSearchDirectoryIsExpanded) {
+  TempDir first;
+  TempDir second;
+  ScopedEnv env;
+  env.Set("TOLVEX_TEST_FIRST", first.path());
+  env.Set("TOLVEX_TEST_SECOND", second.path());
+  const std::vector<std::string> dirs = {"$TOLVEX_TEST_FIRST/", "${TOLVEX_TEST_SECOND}/."};
+  second.Write(".tolvex-cli.yaml", "which: second\n");
+  Store s = StoreSearchingAll(dirs);
+  ASSERT_TRUE(s.ReadInConfig().ok());
+  EXPECT_EQ(s.ConfigFileUsed(), second.Join(".tolvex-cli.yaml"));
+
+  // A new store is needed, since the first one keeps the outcome of its read.
+  first.Write(".tolvex-cli.yaml", "which: first\n");
+  Store t = StoreSearchingAll(dirs);
+  ASSERT_TRUE(t.ReadInConfig().ok());
+  EXPECT_EQ(t.ConfigFileUsed(), first.Join(".tolvex-cli.yaml"));
 }
 
 // The stores here are set up by hand because SearchingStore would set the type to yaml.
@@ -291,6 +389,13 @@
   EXPECT_FALSE(searched.ReadInConfig().ok());
   EXPECT_EQ(searched.ConfigFileUsed(), home.Join(".tolvex-cli.yaml"));
   EXPECT_EQ(searched.GetString("which"), "");
+  // A file in a later directory is no fallback for the FIFO either.
+  TempDir later;
+  later.Write(".tolvex-cli.json", "which: not reached either\n");
+  Store both = StoreSearchingAll({home.path(), later.path()});
+  EXPECT_FALSE(both.ReadInConfig().ok());
+  EXPECT_EQ(both.ConfigFileUsed(), home.Join(".tolvex-cli.yaml"));
+  EXPECT_EQ(both.GetString("which"), "");
 }
 
 TEST(StoreFileTest, AFileOverTheLimitFailsAndSaysSo) {
